The check section of velk-decode's JSON output identifies an element only by its tag and name. When a message type carries the same element twice, such as the serving and target Cell Identifiers of a HANDOVER REQUEST, a script cannot tell from a `missing` entry which of the two is absent. Entries for wrong lengths and wrong order have the same problem. Where the message definition provides them, entries in the check lists should give the element's `role`, and its `occurrence`, counted from 1, when the type lists the element more than once. Other entries must stay as they are.

The check object reports its findings as lists of small objects. A `missing` entry holds `iei` and `name`. An entry of the other lists holds `iei`, `name` and `offset`, and a `bad_length` entry adds `length`, `min_len` and `max_len`. For most message types the tag identifies the element well enough. For a type that lists one element twice it does not, because both listings share the same tag and therefore the same name.

The message definition already holds the answer. A `tlv_msg_ie` has a `role`, and codec/msg.h gives "serving" and "target" for the two Cell Identifiers of a HANDOVER REQUEST as its example. The decoder also records, in `element::listing`, which listing each occurrence fills. `places` even fetches that listing, but only when `lengths` is set, and then it reads nothing but the two bounds from it. The need is therefore to carry known information into the output; nothing about decoding has to change.

The `missing` list is the harder case, since an absent element has no offset and no `element` to look up. The report stores only the tag, but it promises that entries follow the definition's order, with one entry per absent listing. That order is enough to recover the listing. For each entry I search the definition for a mandatory listing with the same tag that no decoded element fills, and I start each search just behind the previous match. When both occurrences are absent, the two entries then resolve to the first and the second listing instead of both finding the first.

I considered taking the n-th listing of a tag for its n-th `missing` entry, without looking at the elements. That gives the wrong answer in the most ordinary case: when only the second Cell Identifier is absent there is one entry, and it would be labelled "serving". Comparing the listing pointers of the decoded elements avoids this. It relies on `element::listing` pointing into the array of `d.def->ies`, which the comment on that field strongly suggests but which should still be confirmed in the decoder.

A role alone does not cover everything, because the header allows `role` to be null and a doubled element may well have none. I therefore add `occurrence`, the position of the listing among those with the same tag, counted from 1. It appears only when the definition lists the tag more than once, as a constant 1 on every other entry would be noise. Conversely, a role can exist on an element listed once, such as "used" or "chosen" for a Speech Version, and there the entry gets `role` without `occurrence`.

Both keys are left out when they do not apply, rather than written as null. Someone may compare these lines as text, and omission keeps entries without a role or a doubled listing exactly as they are today. The new keys also go behind the existing ones, so an entry that gains them keeps the order of its earlier keys. The element objects probably write a null role instead, so this is a small inconsistency, but I think leaving existing entries alone is worth more here.

Take a HANDOVER REQUEST that carries its serving Cell Identifier but not the target one, and assume that both are mandatory. Today its `missing` entry is the tag and the name "Cell Identifier", or whatever text `ie_name` returns, and it would be identical if both identifiers were absent, only printed twice. With the change, the search skips the first listing because an element fills it and stops at the second, so the entry ends with `"role":"target","occurrence":2`. With both absent, the first entry says "serving" and 1, and the second says "target" and 2.

For a value of the wrong length, suppose that the second Cell Identifier of the same message is too long. The `bad_length` entry now gives its offset, its length and its bounds, and a reader has to match the offset against the elements to learn which cell is meant. The new entry keeps those six keys with the same values and adds the role "target" and occurrence 2. A `misplaced` entry gains the same two keys behind `offset`, which is why the listing lookup has to move out of the `lengths` branch.

Occurrences beyond what the type carries need no special treatment. A third Cell Identifier fills no listing, so its `listing` is null and the entries for it under `unexpected` and `repeated` stay at three keys. Giving it an occurrence of 3 would be tempting, but the number refers to the definition's listings, and this element has none. A type without a definition is also safe: the search sees a listing count of zero, and the function that adds the keys returns at once.

The cost is small. Each list prints at most `TLV_MSG_REPORT_MAX` entries, which is 32, and `ie_count` is a `uint8_t`, so the walks over the definition are short. The lookup by offset now happens for every printed entry that has an offset, but only messages with findings have entries. I raise the reserved sizes from 3 and 6 to 5 and 8, and from 2 to 4 for `missing`, so that the additional keys do not force a reallocation.

The keys are documented in the README and in the `--help` text, according to format.h, so both descriptions should mention the two additions in follow-up work. I also want to check that velk-encode, which reads the fields back from this JSON, does not reject unfamiliar keys inside the check. That is unlikely, since the check describes a result and not something to encode.

Tests should pin the doubled element in its three missing forms: first absent, second absent and both absent. Each of them must resolve to the right role and occurrence. Beyond that, one wrong length and one out-of-order element with a role should show the new keys at the end, a surplus occurrence should show neither key, and an entry for an element listed once without a role should match today's text exactly.

@@ -5,6 +5,7 @@
 
 #include "tools/decode/format.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tools/decode/fields.h"
@@ -45,37 +46,92 @@
 	o.get_ref<json::object_t &>().emplace_back(key, json(std::forward<V>(value)));
 }
 
+// Whether an element of the message fills the listing L of its definition.
+bool filled(const decoded &d, const tlv_msg_ie *l)
+{
+	return std::any_of(d.elements.begin(), d.elements.end(),
+	                   [l](const element &e) { return e.listing == l; });
+}
+
+// The listing behind an entry IEI of the report's missing list: the first
+// mandatory one of that element, from listing NEXT on, that no element
+// fills; null when there is none. NEXT moves behind the listing found: the
+// report keeps the definition's order, so the entries of an element missing
+// twice find its two listings one after the other.
+const tlv_msg_ie *missing_listing(const decoded &d, uint8_t iei, unsigned &next)
+{
+	const unsigned count = d.def ? d.def->ie_count : 0;
+	for (unsigned i = next; i < count; i++) {
+		const tlv_msg_ie *l = &d.def->ies[i];
+		if (l->iei == iei && l->presence == TLV_PRES_M && !filled(d, l)) {
+			next = i + 1;
+			return l;
+		}
+	}
+	return nullptr;
+}
+
+// Adds to the report entry P what tells the listing L from others of the
+// same element: "role" when the definition names one, and "occurrence" (from
+// 1) when it lists the element more than once. Adds nothing for a null L, an
+// element that fills no listing.
+void put_listing(json &p, const decoded &d, const tlv_msg_ie *l)
+{
+	if (!l || !d.def)
+		return;
+	unsigned nth = 0;
+	unsigned total = 0;
+	for (unsigned i = 0; i < d.def->ie_count; i++) {
+		const tlv_msg_ie *other = &d.def->ies[i];
+		if (other->iei != l->iei)
+			continue;
+		total++;
+		if (other == l)
+			nth = total;
+	}
+	if (l->role)
+		put(p, "role", l->role);
+	if (nth && total > 1)
+		put(p, "occurrence", nth);
+}
+
 // [{iei, name, offset}] for the places of a report list; with LENGTHS also
 // the value's length and the bounds of the listing the element fills
-// (min_len, max_len; 0 where the listing gives none).
+// (min_len, max_len; 0 where the listing gives none). The keys of
+// put_listing follow where they apply.
 json places(const decoded &d, const tlv_msg_place *list, unsigned count, bool lengths)
 {
 	json a = json::array();
 	for (unsigned i = 0; i < listed(count); i++) {
-		json p = object(lengths ? 6 : 3);
+		json p = object(lengths ? 8 : 5);
 		put(p, "iei", list[i].iei);
 		put(p, "name", d.ie_name(list[i].iei));
 		put(p, "offset", list[i].offset);
+		const element *e = d.element_at(list[i].offset);
+		const tlv_msg_ie *l = e ? e->listing : nullptr;
 		if (lengths) {
-			const element *e = d.element_at(list[i].offset);
-			const tlv_msg_ie *l = e ? e->listing : nullptr;
 			put(p, "length", list[i].len);
 			put(p, "min_len", l ? l->min_len : 0);
 			put(p, "max_len", l ? l->max_len : 0);
 		}
+		put_listing(p, d, l);
 		a.push_back(std::move(p));
 	}
 	return a;
 }
 
+// The check's result and its lists. A missing element is {iei, name} and,
+// where they apply, the keys of put_listing.
 json check_object(const decoded &d)
 {
 	const tlv_msg_report &r = d.report;
 	json missing = json::array();
+	unsigned next = 0; // the listing to look for the next missing one from
 	for (unsigned i = 0; i < listed(r.missing_count); i++) {
-		json m = object(2);
+		json m = object(4);
 		put(m, "iei", r.missing[i]);
 		put(m, "name", d.ie_name(r.missing[i]));
+		put_listing(m, d, missing_listing(d, r.missing[i], next));
 		missing.push_back(std::move(m));
 	}
 	json c = object(11);
